When someone types a filter straight after a command and forgets the bar, as in "show running-config include vlan", the shell only calls "include" an unknown or unexpected word. That hides the real mistake. Where the command could already end and shows a text that filters can take, the error should say that the bar is missing and offer the filter with its bar.

When a word does not fit, refuse picks the message. It reports an ambiguous word first. After that the choice depends only on position: unknown_first before any node, "unexpected word " when walk.next() is empty, and "unknown word " otherwise. It consults only the walk it is given, so for a command it never notices that the word is a perfectly good filter. The words it then offers are those that could continue the command, which steer the user away from the actual mistake.

I want refuse to recognise this case between the ambiguity check and the positional messages. An ambiguous word keeps its present error, because there the user may well have meant one of the command's own words. Recognition goes into a small helper that returns the filter's node or null. It tries the word on a fresh Walk over filters(), so the word is matched by the grammar's own rules, including abbreviations. A fixed list of filter names in this function would be simpler to read, but it would have to follow every change of the grammar.

The hint must not appear where a bar would not help. The helper therefore requires a last node with an action, has_text() on the walk, and a walk that is not waiting for the number of an interface. The action also matters because refuse takes a prefix for unknown first words, so it probably serves the walk over filters as well. A node's action belongs to a command line, while a filter is marked by its FilterKind, so errors inside a filter should keep their present wording. The hint does not promise that the filter suits this particular command; the checks on filters after a bar probably still decide that.

Take "show running-config include vlan". Assuming that the grammar lets other words follow running-config, the present message is "unknown word " with the quoted "include", and the expected words are the continuations of the command. With the change, the message is "the bar is missing before the filter " with the same quoted word, and the only expected word is "| include". If the user types "inc", the message quotes "inc", but the suggestion is still "| include", provided that no other filter begins that way. If the line starts with "include", there is no node yet, so unknown_first is used as before.

Hidden nodes need care, because words_of_nodes leaves them out of suggestions. I pass the filter through that function and then put the bar in front, so a hidden filter still gets the clearer message but is not advertised. The exception remains a CommandError whose part is the offending word, so callers that catch it need no change. Tests should pin down the full and the abbreviated filter word, a command that cannot end yet, a command without a text, an interface type without its number, and a word that is neither a continuation nor a filter.

@@ -15,6 +15,18 @@
 namespace {
 
 using sim::quoted;
+
+// The filter that a word means if only the bar before it is missing, as in "show running-config include vlan".
+// Null if it means none.
+const Node *filter_without_bar(const Walk &walk, std::string_view word) {
+    // A bar fits only after a command that could end here and shows a text. After the type of
+    // interfaces their number must come first.
+    const Node *const last = walk.node();
+    if (last == nullptr || last->action == nullptr || !walk.has_text() || walk.is_within_interface()) return nullptr;
+    // The word is matched as it would be after a bar, so it may be abbreviated.
+    Walk filter(filters());
+    return filter.step(word) ? filter.node() : nullptr;
+}
 
 // Hidden nodes are never offered as suggestions.
 std::vector<std::string> words_of_nodes(const Nodes &nodes) {
@@ -25,11 +37,17 @@
 }
 
 [[noreturn]] void refuse(const Walk &walk, std::string_view word, const char *unknown_first) {
-    // Ambiguity is reported first, listing every node the word could mean. Otherwise the message
-    // depends on position: unknown_first before any node, "unexpected" when nothing can follow,
-    // and "unknown" with the possible next words.
+    // Ambiguity is reported first, listing every node the word could mean, and next a filter
+    // without its bar. Otherwise the message depends on position: unknown_first before any node,
+    // "unexpected" when nothing can follow, and "unknown" with the possible next words.
     const Nodes meant = walk.candidates(word);
     if (meant.size() > 1) throw CommandError("ambiguous word " + quoted(word), word, words_of_nodes(meant));
+    if (const Node *const filter = filter_without_bar(walk, word)) {
+        // The filter is offered together with its bar, unless it is hidden.
+        std::vector<std::string> words = words_of_nodes({filter});
+        for (std::string &name : words) name.insert(0, "| ");
+        throw CommandError("the bar is missing before the filter " + quoted(word), word, words);
+    }
     const Nodes nodes = walk.next();
     const char *const what = walk.node() == nullptr ? unknown_first
                              : nodes.empty()        ? "unexpected word "
